platformNeedsDisplay understands a single platform plugin, but Qt also accepts a fallback list separated by semicolons, such as "wayland;offscreen", and tries its entries in order. Today that list counts as needing a display server, although Qt can fall back to offscreen without one, so a start on a headless machine can be refused for no reason. A list should need a display only if none of its plugins can draw without one. Plugin arguments after a colon may follow any entry, and stray spaces or empty entries should do no harm. Results for single plugins and for an empty value must stay the same.

platformNeedsDisplay takes the whole platform value, cuts it at the first colon with section, trims the result and looks that one string up in withoutDisplay. This is right for "offscreen" and for "offscreen:fontengine=freetype", because everything before the first colon is then exactly one plugin name. The function has no notion of a semicolon, so a value that names several plugins is treated as if it were one oddly spelled name.

Qt reads the value of -platform or QT_QPA_PLATFORM as a list whose entries are separated by semicolons. It tries the plugins in order and moves on when one cannot be initialised. Each entry may carry its own arguments after a colon. A value such as "wayland;offscreen" is therefore a sensible way to ask for a window where there is a session and for offscreen rendering where there is none.

With that value the present code finds no colon, so plugin becomes "wayland;offscreen". That string is not in the set, and the function returns true. In main.cpp the result is combined with a check that DISPLAY is empty, so on a headless machine the program probably gives up before Qt ever gets the chance to reach offscreen. The value that was chosen to survive without a display is the one that is turned away.

The order of the entries and the place of the arguments also matter today in a way nobody would expect. "offscreen:fontengine=freetype;xcb" gives false, because the first colon happens to cut the rest of the list off. "offscreen;xcb" gives true, because the semicolon stays in the looked-up string. "xcb;offscreen:fontengine=freetype" is cut to "xcb;offscreen" and gives true as well. All three values name a plugin that draws without a display server, so all three should give false.

The rule I want is that a display is needed only if no entry of the list can do without one. Looking at the first entry alone would be simpler, but it would still answer true for "wayland;offscreen", which is the most useful kind of list. Requiring every entry to be display-free would be wrong for the same reason. The function answers whether a display server must be running, and a single display-free fallback is enough to make the answer no.

The parsing has to split on the semicolon first and on the colon second, because the colon belongs to an entry and not to the whole value. I put this into a small helper, pluginNames, which returns the bare names in order. It trims each name, as the present code does with its single one, and it drops names that are empty after trimming. A trailing semicolon or a doubled one then leaves no trace in the result.

The set of display-free plugins moves out of the function into the anonymous namespace as pluginsWithoutDisplay, in the same form as the option sets there: a function with a static const QSet that returns a reference. Its contents stay exactly as they are. platformNeedsDisplay is then only the rule itself, std::none_of over the names with a lookup in that set. This needs the standard algorithm header. I prefer it to a hand-written loop because the name of the algorithm states the rule.

The empty value needs care, since it stands for the system's default and must keep counting as needing a display. An empty QString yields no names, and std::none_of over an empty range is true, so the result is the same as now. A value of ";" also yields no names and gives true, as it does today. Since this outcome follows from how the algorithm treats an empty range, I say so in a comment next to it.

Single plugins keep their answers, because a value without a semicolon has one entry, whose name is found just as before: "xcb" still gives true and "vnc" still gives false. More generally, no value can turn from false to true. Where the present code returns false, the text before the first colon is a display-free name without a semicolon, and that name is then also the first entry of the list. The only movement is from true to false, for lists with a display-free entry that the old lookup missed. The signature does not change, so main.cpp needs no adjustment, and the comment at the top of the file should mention the list.

A test should pin down "wayland;offscreen" and "offscreen;xcb" as not needing a display, and "wayland;xcb" as needing one. "xcb;offscreen:fontengine=freetype" is worth a case because it checks that the colon is handled per entry. " offscreen ; " covers both the spaces and the empty last entry and should give false, while ";" should give true. The existing checks for the empty value, "xcb", "wayland", "offscreen", "minimal" and "vnc" should hold as they stand. What remains outside this function is a listed plugin that is not installed; Qt has to report that itself, just as it does when "offscreen" is given alone.

@@ -3,11 +3,14 @@
  * after the program name is reduced to a name by optionName. A standalone Qt option passes alone,
  * a Qt option with a value takes its inline value or the next argument with it, and anything else
  * stays with the program. The -platform value is kept so platformNeedsDisplay can tell from its
- * plugin name whether a display server is needed.
+ * plugin names whether a display server is needed. The value may be a list separated by semicolons,
+ * whose plugins Qt tries in order; one that draws without a display server is enough to do without.
  */
 #include "QtOptions.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 // Qt's own options: those that take a value, and those that stand alone.
@@ -32,6 +35,16 @@
     return names;
 }
 
+// The platform plugins that draw without a running display server.
+const QSet<QString> &pluginsWithoutDisplay()
+{
+    static const QSet<QString> names {
+        QStringLiteral("offscreen"), QStringLiteral("minimal"), QStringLiteral("minimalegl"),
+        QStringLiteral("vnc"), QStringLiteral("eglfs"), QStringLiteral("linuxfb"), QStringLiteral("vkkhrdisplay"),
+    };
+    return names;
+}
+
 // "-style", "--style" and "-style=fusion" all name Qt's option "style".
 QString optionName(const QString &argument, QString *inlineValue)
 {
@@ -45,6 +58,22 @@
         name.truncate(equals);
     }
     return name;
+}
+
+// The plugins a platform value names, in the order Qt tries them:
+// "wayland;offscreen:fontengine=freetype" gives "wayland" and "offscreen".
+QStringList pluginNames(const QString &platform)
+{
+    QStringList names;
+    const QStringList entries = platform.split(u';');
+    for (const QString &entry : entries) {
+        // Each entry may carry its own arguments, so the colon is looked for entry by entry.
+        const QString name = entry.section(u':', 0, 0).trimmed();
+        // An empty entry, as after a trailing semicolon, names no plugin.
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 } // namespace
 
@@ -84,12 +113,11 @@
 
 bool platformNeedsDisplay(const QString &platform)
 {
-    // "offscreen:fontengine=freetype" names the plugin before the colon.
-    const QString plugin = platform.section(u':', 0, 0).trimmed();
-    static const QSet<QString> withoutDisplay {
-        QStringLiteral("offscreen"), QStringLiteral("minimal"), QStringLiteral("minimalegl"),
-        QStringLiteral("vnc"), QStringLiteral("eglfs"), QStringLiteral("linuxfb"), QStringLiteral("vkkhrdisplay"),
-    };
-    // An empty name, the system default, is not in the set, so it counts as needing a display.
-    return !withoutDisplay.contains(plugin);
+    const QStringList plugins = pluginNames(platform);
+    // Qt falls back along the list, so a single plugin that draws without a display is enough.
+    // An empty value, the system default, names no plugin; none_of is true for an empty list, so
+    // it counts as needing a display.
+    return std::none_of(plugins.cbegin(), plugins.cend(), [](const QString &plugin) {
+        return pluginsWithoutDisplay().contains(plugin);
+    });
 }
